In `kestra-html tokens`, the code that writes the JSON format and the code that writes the text format sit in one function. Each branch repeats the steps that bind the observer and run the parser. The question whether an input could be read is spelled out three times, and the observer's character flavour is worked out in two places with opposite comparisons. This makes it hard to see how the formats really differ, and easy to change one branch and forget the other. Please restructure this so that each format stands by itself and the shared steps and decisions exist once. Output, diagnostics and exit statuses must stay as they are.

`WriteTokens` does two jobs at once. It is a template over the character flavour, and inside it branches on `options.format`. Each branch constructs its observer, calls `SetObserver(&observer, false)`, calls `RunParsePass` with the same five arguments and then writes its own ending. Only the observer's construction and the ending differ, but the repeated calls stand between them. A new argument for the parse would have to be added in both branches, and the compiler would not complain if one of them were bound or fed differently by mistake.

The branches also hide a difference that matters. The JSON branch calls `WriteResult` only if the source reports no read failure, because the input otherwise gets the object of an error. The text branch calls `WriteSummary` unconditionally. I can't tell from the code whether someone weighed that asymmetry, but it is today's behaviour and the task wants the output unchanged. I will keep it and state it in a comment, so that nobody evens it out by accident.

Two decisions are spread out as well. `GetFailure()` is compared with `ReadResult::READ` three times: with `!=` before the pass, with `==` inside the JSON branch, and with `==` again for the local `isRead` after the pass. The flavour is tested as `Observer::NARROW` where the template arguments are chosen, and as `Observer::WIDE` in `FindStart`. The enum has just these two values, so the tests agree now. They would disagree silently on any third value: the search would treat it as not wide while the pass would use a wide observer.

My plan is to leave `WriteTokens` as the place that selects the format, and to give each format its own member template, `WriteJson` and `WriteText`. Both hand their parser and observer to a small `RunPass`, which binds the observer and calls `RunParsePass`. `RunPass` is a template over the observer type because `SetObserver` has one overload for 8-bit observers and another for UTF-16 ones. With the concrete type kept, the overload is resolved from the derived pointer just as it is today. A common base pointer would need the flavour as template arguments again and would gain nothing.

I considered a separate class for the work on one input, which would hold the input, the start and the output as members. That would shorten the parameter lists, but it would also need a constructor that copies five things into members for one call. The existing methods are `const` and take these values as arguments, and inputs can probably be processed by several jobs at a time, so keeping everything local to a call is the more cautious choice. Following the existing pattern also keeps the restructuring small.

For the flavour I will add a member `isWide`, set in the constructor next to `colour`, which is already a choice derived once from the options. `FindStart` then passes the member to `FindLateCharset` instead of computing a local of the same name. For the read check I will add a free function `IsRead` that takes the `Input`. It must be a function and not a stored value, because the answer can change between the search and the end of the pass.

Take a JSON run with the wide observer whose input fails halfway through the pass. Today the first check lets it through, the branch skips `WriteResult`, `isRead` is false and `RunPasses` returns `EXIT_STATUS_GOOD`. With the new structure `isWide` is true, `WriteJson<WideChar, WideString>` runs, `IsRead(input)` is false, the result object is again skipped and the status is again `EXIT_STATUS_GOOD`. The read failure itself stays in the source, for the code that runs over the inputs to report.

Now take a text run with the narrow observer on an input that is read completely but whose parse answers a code other than 0. Today the ternary picks `WriteTokens<char, std::string>`, the summary is written, `IsGood()` is false, `isRead` is true and `ReportFailure` supplies the status. Afterwards `isWide` is false, the same instantiation is chosen, `WriteText` writes the same summary, and `IsRead(input)` is true, so the same `ReportFailure` call is reached.

Lifetimes need some care. `JsonObserver` and `TextObserver` borrow a pointer to the parser, and the parser in turn holds the observer without owning it. In both new functions the parser is therefore declared before the observer, so the observer is destroyed first, as now. The `false` for ownership moves into `RunPass` unchanged. An exception from a failed write still unwinds through the same objects in the same order.

No caller has to change, since `RunTokens` keeps its signature and all of this is inside an unnamed namespace. The existing tests for the command should pass as they stand. If I wanted to pin down more, I would cover all four combinations of format and observer flavour, and a source that fails after some bytes in both formats. The JSON output must then have no result object, and the text output must still end with its summary.

@@ -17,10 +17,18 @@
 
 using HTML::GenericParser;
 
+/// Whether no read of an input has failed so far.
+bool IsRead(const Input& input) {
+    return input.source->GetFailure() == ReadResult::READ;
+}
+
 class TokensCommand {
 public:
     TokensCommand(const TokensOptions& tokensOptions, Console* toolConsole)
-        : options(tokensOptions), console(toolConsole), colour(IsColoured(tokensOptions.colour)) {
+        : options(tokensOptions),
+          console(toolConsole),
+          colour(IsColoured(tokensOptions.colour)),
+          isWide(tokensOptions.observer == TokensOptions::Observer::WIDE) {
         // At a terminal, or where each line is wanted at once, a piece does not wait to be full.
         options.takesWhatIsThere = options.lineBuffered || IsOutputTerminal();
     }
@@ -35,14 +43,12 @@
 private:
     ExitStatus RunPasses(const Input& input, InputOutput* output) const {
         const ParseStart start = options.reparse ? FindStart(input, output) : ParseStart(options);
-        if (input.source->GetFailure() != ReadResult::READ)
+        if (!IsRead(input))
             return EXIT_STATUS_GOOD;  // so far; nothing has been written
         input.source->ReadOnlyOnce();
-        const ParsePassResult result = options.observer == TokensOptions::Observer::NARROW
-                                           ? WriteTokens<char, std::string>(input, start, output)
-                                           : WriteTokens<WideChar, WideString>(input, start, output);
-        const bool isRead = input.source->GetFailure() == ReadResult::READ;
-        if (result.IsGood() || !isRead)
+        const ParsePassResult result = isWide ? WriteTokens<WideChar, WideString>(input, start, output)
+                                              : WriteTokens<char, std::string>(input, start, output);
+        if (result.IsGood() || !IsRead(input))
             return EXIT_STATUS_GOOD;
         return ReportFailure(input.name, DescribeFailures(result), options.format, output);
     }
@@ -51,7 +57,6 @@
     /// token of a pass that has to be abandoned is written, and nothing has to be stored.
     ParseStart FindStart(const Input& input, InputOutput* output) const {
         ParseStart start(options);
-        const bool isWide = options.observer == TokensOptions::Observer::WIDE;
         const auto charset = FindLateCharset(input.source, options, isWide, FollowWith(output));
         if (charset)
             start.RestartWith(*charset);
@@ -60,26 +65,44 @@
 
     template <typename C, typename S>
     ParsePassResult WriteTokens(const Input& input, const ParseStart& start, InputOutput* output) const {
+        return options.format == OutputFormat::JSON ? WriteJson<C, S>(input, start, output)
+                                                    : WriteText<C, S>(input, start, output);
+    }
+
+    /// Writes the objects of the callbacks, and one for the result unless a read has failed.
+    template <typename C, typename S>
+    ParsePassResult WriteJson(const Input& input, const ParseStart& start, InputOutput* output) const {
         GenericParser parser;
-        ParsePassResult result;
-        if (options.format == OutputFormat::JSON) {
-            JsonObserver<C, S> observer(output, options.places ? &parser : nullptr);
-            parser.SetObserver(&observer, false);
-            result = RunParsePass(&parser, input.source, start, options, FollowWith(output));
-            if (input.source->GetFailure() == ReadResult::READ)  // else it has the object of an error
-                observer.WriteResult(result, input.name);
-        } else {
-            TextObserver<C, S> observer(output, &parser, colour, options.places);
-            parser.SetObserver(&observer, false);
-            result = RunParsePass(&parser, input.source, start, options, FollowWith(output));
-            observer.WriteSummary(result, DescribeSize(*input.source), start.WasRestarted());
-        }
+        JsonObserver<C, S> observer(output, options.places ? &parser : nullptr);
+        const ParsePassResult result = RunPass(&parser, &observer, input, start, output);
+        if (IsRead(input))  // else it has the object of an error
+            observer.WriteResult(result, input.name);
         return result;
+    }
+
+    /// Writes the lines of the callbacks, and a summary, also when a read has failed.
+    template <typename C, typename S>
+    ParsePassResult WriteText(const Input& input, const ParseStart& start, InputOutput* output) const {
+        GenericParser parser;
+        TextObserver<C, S> observer(output, &parser, colour, options.places);
+        const ParsePassResult result = RunPass(&parser, &observer, input, start, output);
+        observer.WriteSummary(result, DescribeSize(*input.source), start.WasRestarted());
+        return result;
+    }
+
+    /// Parses the input once, in either format.
+    /// @param observer  borrowed by the parser
+    template <typename Observer>
+    ParsePassResult RunPass(GenericParser* parser, Observer* observer, const Input& input, const ParseStart& start,
+                            InputOutput* output) const {
+        parser->SetObserver(observer, false);
+        return RunParsePass(parser, input.source, start, options, FollowWith(output));
     }
 
     TokensOptions options;
     Console* console;
     bool colour;
+    bool isWide;  ///< the observer gets UTF-16
 };
 
 }  // namespace
